The registry can go from a tab id to its player window, but a host holding a player window has no way to ask which tab it shows. The host needs the answer because it reports players' events by tab id, and today it must keep its own map. Please let a live player window carry its tab id as the dynamic property `h5TabId` once it is saved for a registered tab. The property must go away when another window replaces it or the player is deleted, singly or with all others, before `h5DestroyPlayer` is emitted. A window since saved for another tab keeps that tab's id.

`SaveWindowInBRData` finds the first record for `tabid` and stores the pointer in `it->window`, and that is all it does. The association therefore exists only in the record, and the window itself knows nothing about it. `GetBRWindowById` answers the question from tab to window, but nothing answers it from window to tab. The host's slots on `H5redir` for a player's own events, such as `onRequestActive` and `onUpdateTitle`, all take a tab id, so code that starts from a window probably has to maintain a second map beside the registry.

The obvious alternative is a public reverse lookup that walks `m_listBRData`. That would need a new declaration in the class, and the caller would need access to the `H5redir` object wherever it handles a window. A dynamic property on the window avoids both, because `QQuickWindow` is a `QObject` and any code that has the window can read `property("h5TabId")`. Since that name becomes part of what hosts rely on, I keep it in one constant with a comment that describes it.

The difficult part is lifetime. `BRData` documents the window as not owned, so the host may destroy a window while its record still holds the pointer. Today deletion never touches `it->window`, so a stale pointer does no harm there, and clearing a property on it blindly would introduce a crash. I therefore check the pointer against `QGuiApplication::allWindows()` first, which only compares addresses and never dereferences the saved one. A null window is not in that list either, so it needs no separate test. `QPointer` would be the usual tool, but it would have to live in `BRData`, whose `window` type other code uses.

Clearing needs one more condition. If the same window is saved for tab 3 and later for tab 5, the property holds 5, and deleting tab 3 must not erase it. So I clear the property only when its value still equals the tab being released. The same comparison limits the damage if a new window happens to be allocated at the address of a destroyed one, because an unrelated window does not carry the old tab's id.

There are three moments to handle. Saving clears the previous window if it differs from the new one, then marks the new one. `DelBRDataInfoById` clears the property just before it emits `h5DestroyPlayer(tabid)`, and `DelAllBRData` does the same for each record before its emission. Clearing before the signal means that a host that keeps windows for reuse instead of destroying them gets one without a leftover id. The signal arguments, the number of emissions and the removal order stay as they are.

Take tab 3 with window A, then window B saved for the same tab, then tab 3 deleted. Under the present lines `property("h5TabId")` is an invalid `QVariant` on both windows throughout. Under the new lines A reads 3 after the first save. After the second save A is invalid and B reads 3, and after the deletion B is invalid too. With one window saved for tabs 3 and then 5, it reads 5, still reads 5 after tab 3 is deleted, and becomes invalid once tab 5 is deleted.

One effect deserves a comment. `setProperty` on a dynamic property sends the window a `QDynamicPropertyChangeEvent` synchronously, and this happens while `m_mutex` is held. An event handler that calls back into the registry would deadlock, which is the same restriction that `h5DestroyPlayer` already documents for directly connected slots. The class is used from the GUI thread, so setting a property on a window there is fine. The cost is one or two scans of the application's windows per save and one per deleted record, and those are rare compared with position updates.

Tests should pin both sequences above, plus `DelAllBRData` with two windows, where a slot on `h5DestroyPlayer` checks that the property is already gone. Saving a window for a tab that has no record should leave the window unmarked. The last case is a window destroyed before its tab is deleted: the deletion must still emit its signal and finish cleanly.

@@ -1,7 +1,9 @@
 #include "h5redir.h"
 #include "h5log.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +14,32 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [tabid](const BRData &record) { return record.tabid == tabid; });
+}
+
+// The dynamic property of a player window that holds the id of the tab it was last saved for, so
+// that a host can get from a window to its tab. It is absent once that tab has let the window go.
+// Each change sends the window an event while the registry lock is held: its handler must not call
+// back into the registry.
+const char kTabIdProperty[] = "h5TabId";
+
+// The host owns the windows and may have destroyed one since it was saved, so the pointer is
+// only compared here, never followed.
+bool isLiveWindow(QQuickWindow *window)
+{
+    return QGuiApplication::allWindows().contains(window);
+}
+
+void markWindow(QQuickWindow *window, int tabid)
+{
+    if (isLiveWindow(window))
+        window->setProperty(kTabIdProperty, tabid);
+}
+
+// Leaves the property alone if the window has been saved for another tab since.
+void unmarkWindow(QQuickWindow *window, int tabid)
+{
+    if (isLiveWindow(window) && window->property(kTabIdProperty).toInt() == tabid)
+        window->setProperty(kTabIdProperty, QVariant());
 }
 
 } // namespace
@@ -42,8 +70,12 @@
 {
     QMutexLocker locker(&m_mutex);
     const auto it = findRecord(m_listBRData, tabid);
-    if (it != m_listBRData.end())
-        it->window = window;
+    if (it == m_listBRData.end())
+        return;
+    if (it->window != window)
+        unmarkWindow(it->window, tabid);
+    it->window = window;
+    markWindow(window, tabid);
 }
 
 void H5redir::SavePosInBRData(int tabid, int x, int y, int w, int h)
@@ -78,6 +110,7 @@
     if (it == m_listBRData.end())
         return;
     H5_DEBUG << "H5" << "DelBRDataInfoById" << "Del the br info ,tabid :" << tabid;
+    unmarkWindow(it->window, tabid);
     emit h5DestroyPlayer(tabid);
     m_listBRData.erase(it);
 }
@@ -90,7 +123,9 @@
         return;
     }
     while (!m_listBRData.isEmpty()) {
-        emit h5DestroyPlayer(m_listBRData.constFirst().tabid);
+        const BRData &record = m_listBRData.constFirst();
+        unmarkWindow(record.window, record.tabid);
+        emit h5DestroyPlayer(record.tabid);
         m_listBRData.removeFirst();
     }
 }
